When the kernel trace opens but later ends, or can no longer be read, MachineCheckSource goes on reading it and reports no further machine checks, although the per-CPU interrupt counters still count them. From then on the source should report what those counters gain, and return to the trace if it delivers text again. Errors counted before the trace was found to have ended must not be told as new. A read error other than "nothing ready" should count as an end too, so descriptor() then gives -1. Otherwise a long watch can miss failing hardware.

The source has two ways to learn of machine checks, and today it chooses between them once, in open. If m_trace.open succeeds, openCounters is not called, because the return expression stops at the missing reason. From then on look asks whether m_trace.descriptor() is at least 0 and, if so, goes to lookAtTrace. The counters are used only when the trace could not be opened at all.

That is too optimistic about the trace. When read returns 0, lookAtTrace sets m_isEnded and breaks out of the loop, but the descriptor inside m_trace stays open. The next look therefore takes the same branch, reads 0 again and reports nothing. MachineCheckSource::descriptor() answers -1 from that point, so the watch presumably calls look at its interval, and each of those calls is wasted while /proc/interrupts may be counting machine checks.

A failing read has a similar effect. For a negative size that is not EINTR, m_isEnded becomes false and the loop breaks. That is right for EAGAIN, where the nonblocking trace merely has nothing ready. It is wrong for something like EIO, because the trace is then still presented as usable and its descriptor is still handed out for polling. I want to separate "nothing yet" from "cannot be read", and treat the second as an end.

Take a processor 2 whose MCE counter stands at 5 when a look finds the end of the trace, and at 7 one look later. Under the present lines the second look reads 0, breaks and tells nothing, and so does each later look that reads 0. Under the new lines the first of these looks records 5 as the starting value. The second gets a growth of 2 from m_growths.to, which passes the growth > 0 test and produces a finding for device cpu:2 of kind MachineCheckUncorrected.

The obvious shortcut is to close m_trace when it ends, so that look falls into the counter branch by itself. I decide against it because an end need not be final: a read of 0 can be followed by text later, and the present code already copes with that by reading again at each look. Closing would give up memory, PCI Express and disk events for good. So I keep the descriptor, keep trying the trace first, and use the counters only for looks in which the trace gives no text.

The starting values matter most. Growths treats the first value of a counter as its beginning until open() has been called on it, and afterwards counts unknown names from 0. If I took the values in open and compared them when the trace ends, the growth would include checks that the trace has already reported. Taking them when the end is found avoids that duplication. The price is a small gap: a check that arrives between the last read and the reading of the counters is told by neither. I prefer that to reporting the same fault twice.

openCounters already has the right meaning for this, so I use it at the end of a trace as well. Its present form reads the rows twice, once through lookAtCounters with a null collector and once for the return value, and it calls m_growths.open() even if there are no rows. In the middle of a watch that is risky: if the rows cannot be read at that moment, the next look would count them from 0 and present everything since boot as new. I make it read the rows once and return false before opening m_growths when they are empty. The first values seen later then become the starting values.

For open itself the result stays the same. With no rows it still returns false, so the reason from the trace is returned; with rows it still records them, opens m_growths and returns true. The key under which a counter is kept now has to be built in two places, so I give it a small helper, counterName. It yields the same label followed by the CPU number as before. lookAtCounters keeps its pointer parameter, since the header declares it, although openCounters no longer passes a null one.

Inside lookAtTrace I need two facts per look: whether the trace had already ended when the look began, and whether this look got any text. m_isEnded supplies the first if I copy it before the loop, because the loop overwrites it. The second is a local flag. No new member is needed, which suits a change that leaves the header alone.

With these two facts the decision after the loop is short. If the trace had ended before and this look got no text, I report the growth of the counters. Otherwise, if the trace is at its end now, I take the counters in quietly. That second case covers both the first end and a trace that came back, delivered text and ended again within one look. Since the trace spoke in that interval, the counters may include what it told, so they only provide new starting values.

One further case deserves care. A trace that had ended may answer EAGAIN at the next look, which means it is running again but has nothing to say yet. m_isEnded then becomes false, and descriptor() returns the real descriptor again. I still report the counters in that look, because a check may have been counted before the trace resumed, and the trace has told nothing that could duplicate it. Later looks rely on the trace alone until it ends again.

I move the read into a helper, readPiece, which appends the bytes to m_unread and classifies the outcome as Text, None or End. It repeats a read that a signal interrupts, so such retries no longer use up the kMostPieces limit; the limit still bounds the pieces taken in one look. The loop over lines and the handling of a partial line stay as they are. In particular I do not treat a leftover partial line as complete when the trace ends, because its other half may still arrive.

The fallback has a limit I accept. The counters know only about processors, so while the trace is silent the source says nothing about PCI Express or disks. The finding also carries the moment of the look and not the moment of the error. That is the same coverage the source has when the trace never opens, and it is clearly better than silence.

Tests should use a folder as the root, with an ordinary file as the trace, since that gives 0 at its end. One should open, look once, raise an MCE count and expect the growth at the next look and nothing at the look after. Another should raise the count before the first look and expect no counter finding. A third should append a trace line and raise the count together after an end, and expect only what the trace tells. The last should split a line over two looks and still expect one finding.

@@ -1,9 +1,10 @@
 /*
  * Reports machine checks and other hardware errors, taken either from a kernel trace instance or,
- * when no trace is open, from per-CPU interrupt counters. open notes the start time and tries the
- * trace first, and falls back to the counters only when the trace cannot be opened. look then
- * reads the trace if it has a descriptor, or else compares each counter with the value kept for it
- * in Growths.
+ * when no trace is open or the trace has ended, from per-CPU interrupt counters. open notes the
+ * start time and tries the trace first, and falls back to the counters when the trace cannot be
+ * opened. look then reads the trace if it has a descriptor, or else compares each counter with the
+ * value kept for it in Growths. Once the trace has ended, a look that gets no text from it turns
+ * to the counters as well; when text comes again, the trace is used again.
  */
 #include "watch/MachineCheckSource.h"
 
@@ -25,6 +26,28 @@
 constexpr std::size_t kLongestLine = 8192;
 constexpr int kMostPieces = 1000;
 
+/// What one read of the trace gave.
+enum class Piece {
+  Text,  ///< some bytes
+  None,  ///< nothing is ready yet, but the trace goes on
+  End,   ///< the trace has ended or cannot be read
+};
+
+/// Reads once from the trace and appends what came to the text. A read that a signal interrupts is
+/// repeated.
+Piece readPiece(int descriptor, std::string& text) {
+  char bytes[4096];
+  ssize_t size = 0;
+  do {
+    size = read(descriptor, bytes, sizeof bytes);
+  } while (size < 0 && errno == EINTR);
+  if (size > 0) {
+    text.append(bytes, static_cast<std::size_t>(size));
+    return Piece::Text;
+  }
+  return size < 0 && errno == EAGAIN ? Piece::None : Piece::End;
+}
+
 /// The rows that count machine checks. Another source tells of heat.
 std::vector<TroubleRow> rowsOfChecks(const SystemFiles& files) {
   std::vector<TroubleRow> rows = readTroubleRows(files);
@@ -33,26 +56,43 @@
   return rows;
 }
 
+/// The name under which Growths keeps the counter of one CPU in a row.
+std::string counterName(const TroubleRow& row, int cpu) {
+  return std::string(row.label) + std::to_string(cpu);
+}
+
 }  // namespace
 
 std::optional<std::string> MachineCheckSource::open() {
   m_begin = std::chrono::system_clock::now();
   m_isEnded = false;
   const std::optional<std::string> reason = m_trace.open(m_files);
-  // openCounters runs only when the trace failed to open; the trace's reason is returned only when
-  // no counter rows of machine checks exist either.
+  // Here openCounters runs only when the trace failed to open; lookAtTrace calls it when a trace
+  // ends. The trace's reason is returned only when no counter rows of machine checks exist either.
   return !reason || openCounters() ? std::nullopt : reason;
 }
 
 bool MachineCheckSource::openCounters() {
-  // A pass with no collector reports nothing and only takes in today's counts, so later looks
-  // report just what grew after open.
-  lookAtCounters(Moment(), nullptr);
+  const std::vector<TroubleRow> rows = rowsOfChecks(m_files);
+  if (rows.empty()) {
+    // m_growths stays as it is: were it opened without any values, rows that can be read only
+    // later would count from 0 and tell all errors since the machine started.
+    return false;
+  }
+  // Only takes in the present counts and reports nothing, so later looks report just what grew
+  // after this.
+  for (const TroubleRow& row : rows) {
+    for (const auto& [cpu, count] : row.counts) {
+      m_growths.to(counterName(row, cpu), count);
+    }
+  }
   m_growths.open();
-  return !rowsOfChecks(m_files).empty();
+  return true;
 }
 
 void MachineCheckSource::look(Moment now, Collector& collector) {
+  // A trace that has ended keeps its descriptor, as it may go on later; lookAtTrace itself turns to
+  // the counters meanwhile.
   if (m_trace.descriptor() >= 0) {
     lookAtTrace(now, collector);
   } else {
@@ -61,19 +101,17 @@
 }
 
 void MachineCheckSource::lookAtTrace(Moment now, Collector& collector) {
-  char bytes[4096];
+  const bool wasEnded = m_isEnded;
+  bool hasText = false;
   for (int reads = 0; reads < kMostPieces; ++reads) {
-    const ssize_t size = read(m_trace.descriptor(), bytes, sizeof bytes);
-    if (size < 0 && errno == EINTR) {
-      continue;
-    }
-    // Only a read of 0 ends the trace; descriptor() then gives -1. Other errors, such as a
-    // nonblocking read with nothing ready, stop this look but leave the trace in use.
-    m_isEnded = size == 0;
-    if (size <= 0) {
+    const Piece piece = readPiece(m_trace.descriptor(), m_unread);
+    // At the end of the trace descriptor() gives -1, but the next look tries to read it again. A
+    // nonblocking read with nothing ready stops this look and leaves the trace in use.
+    m_isEnded = piece == Piece::End;
+    if (piece != Piece::Text) {
       break;
     }
-    m_unread.append(bytes, static_cast<std::size_t>(size));
+    hasText = true;
     std::string_view rest = m_unread;
     for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
       takeLine(rest.substr(0, end), now, collector);
@@ -82,6 +120,14 @@
     // A partial line of kLongestLine bytes or more is thrown away, so m_unread cannot grow without
     // bound.
     m_unread = rest.size() < kLongestLine ? std::string(rest) : std::string();
+  }
+  if (wasEnded && !hasText) {
+    // The trace has told nothing since the last look, so whatever the counters gained is new. This
+    // holds also when the trace has just begun to go on and has nothing ready yet.
+    lookAtCounters(now, &collector);
+  } else if (m_isEnded) {
+    // The trace may have told of what the counters hold by now, so they only begin here.
+    openCounters();
   }
 }
 
@@ -118,8 +164,7 @@
     const Kind kind = row.trouble == Trouble::MachineCheck ? Kind::MachineCheckUncorrected
                                                            : Kind::MachineCheckCorrected;
     for (const auto& [cpu, count] : row.counts) {
-      const std::uint64_t growth =
-          m_growths.to(std::string(row.label) + std::to_string(cpu), count);
+      const std::uint64_t growth = m_growths.to(counterName(row, cpu), count);
       if (growth > 0 && collector != nullptr) {
         Finding finding{.time = now, .source = SourceKind::MachineChecks, .kind = kind};
         finding.device = "cpu:" + std::to_string(cpu);
